The FFT accuracy tests for the SSE2 and AVX2 kernel sets stop at 2^11 points, for the complex transform in both directions and for the real one. Longer plans are valid, and they use larger twiddle and permutation tables that these accuracy comparisons do not reach, so an error confined to those lengths would go unnoticed. Please extend the kernel accuracy checks to 2^16, for even and odd powers of two alike, under the same error bounds. The tests must stay quick to run, and whatever the long results are compared with must itself be shown to be trustworthy.

The two tests that run every kernel set against a reference both loop up to `bits <= 11`. The complex one starts at 4 bits and the real one at 1 bit. So 2048 complex points is the longest transform whose accuracy is measured per kernel set, and the real test reaches only 2048 samples, which means a half transform of 1024 points. `CreateComplexFFT` accepts sizes up to 30 bits, so most of the permitted range lies above what these loops exercise.

Those lengths are not just more of the same. The plan holds radix-4 twiddles for sub-transforms of length N, N/4 and so on, largest first, so a 2^16 plan has table sections for 65536, 16384 and 4096 points that no plan of 2^11 points or fewer contains. The permutation pairs grow with the length too. A wrong offset or a narrow index that only matters in a large table would pass at 11 bits and fail at 13.

The limit most likely comes from the reference. `directDFT` takes its values from the definition, which presumably means summing every input point for every output point. At 2^16 points that is 2^32, or about 4.3 billion, complex products for a single spectrum. The complex test needs one spectrum per direction and per kernel set, so simply raising the loop limit would make the suite far too slow.

What I need is a second reference in double precision whose cost grows with N log N. I write it as `fastDFT`, with the same signature and the same sign convention as `directDFT`. `referenceDFT` then picks between them: the definition up to `LongestDirectBits`, which is 11, and the fast form above that. At the lengths covered today the comparison therefore still rests on the definition, and no existing check gets weaker.

I considered using the fast form everywhere, which would be simpler still. That would replace the most direct evidence we have at short lengths with an algorithm that can have mistakes of its own, and the time saved there is small. Another option is to use round trips at long lengths. A forward and an inverse transform that share a wrong table can cancel each other's error, though, so a round trip proves less than a comparison with a spectrum.

For the algorithm I choose a self-sorting radix-2 transform that moves the values between two arrays on each pass. It needs no bit-reversal step, and it computes its roots with `std::polar` instead of reading them from a plan. Both choices are deliberate. The permutation and the twiddle tables are the parts of the kernels that long lengths put at risk, so a reference that shared either of them could repeat the same mistake and hide it.

A four-point example shows that the passes are right. Take the real values 1, 2, 3, 4 with sign -1. The first pass has `half` equal to 2 and `stride` equal to 1, and it produces 4, -2, 6 and 2i. The second pass has `half` equal to 1 and `stride` equal to 2, and it produces 10, -2+2i, -2 and -2-2i. Those are the four DFT values in natural order. For a single point `half` starts at 0, no pass runs, and the input is returned unchanged.

The fast form cannot simply be trusted, so it gets its own test. `FastFormMatchesTheDefinitionBothWays` compares it with `directDFT` for every length from 2 to 2048 points and for both signs, with a limit of 1e-12 relative to the RMS of the expected spectrum. Double-precision rounding should stay well under that limit even though `directDFT` adds up 2048 terms, and the limit is about a million times tighter than the single-precision bound at 2048 points. Agreement at eleven lengths leaves little room for an error that first appears at the twelfth, because each longer length only adds one more pass of the same loop.

I also want one long check that does not depend on `fastDFT` at all. A unit impulse at point p has a spectrum that can be written down directly: X[k] is the root e^(-2 pi i kp/N), and the inverse has the opposite sign. This costs one `std::polar` call per point, so it is cheap at any length. It covers 2^12 to 2^16 points in both directions, for each kernel set the processor can run.

The position of the impulse matters. At point 0 every output is 1, and almost no twiddle error would show. I place it at `n / 2 - 1`, which is odd for these lengths, so `k * position % n` runs through all N roots exactly once. For N = 4096 the position is 2047. The forward output at k = 1 should then be about -0.9999988 - 0.0015340i, and at k = 2 about 0.9999953 + 0.0030680i. Reducing the product modulo N before computing the angle keeps the expected values accurate. The product itself stays below 2^31 at 2^16 points, so it fits comfortably in `std::size_t`.

With these pieces in place the existing loops can run to `LongestBits`, which is 16. For a 4096-point input, the complex test today never creates the plan. With the new limit it transforms a random signal with each kernel set, takes the expected spectrum from `fastDFT`, and applies `singlePrecisionBound(12)`. Going from 12 to 16 covers three even and two odd powers, which matters because the plan describes separate leaf sub-transforms of 16 and 32 points, and probably only one of them is used for a given parity.

The real transform needs less work. `expectRealLayout` already turns the samples into complex points with zero imaginary parts, so it only has to ask `referenceDFT` for the spectrum. At 16 bits the kernels see a half transform of 32768 points plus the post-processing step with its larger table. The comment above that helper speaks of the direct DFT, which would no longer hold for long inputs, so its wording has to follow. The header comment also needs to say where the definition stops being the reference.

I leave the error bounds exactly as they are. They already grow with log2 N, and rounding errors that behave randomly grow more slowly than that, so the longer lengths should fit with room to spare. I cannot derive that margin from these lines alone, so the first run on both an SSE2 and an AVX2 path still has to confirm it. If a long length did exceed the bound, that would be a finding about the kernels or their tables and not a reason to relax the number.

I keep the test names, including `EveryKernelSetMatchesDirectDFTBothWays`, so that any filter that selects them keeps working. The name remains fair, since the fast form is tied to the direct one by its own test. The extra running time should be modest. The long references cost roughly sixteen passes over 65536 points, and the only new quadratic work is the comparison at 2048 points and below. A failure will name the kernel set and the number of bits in both the old and the new kernel tests, which should be enough to tell a length problem from an instruction-set problem.

@@ -3,9 +3,11 @@
  * complex and real transforms, complex multiply and scaling, partitioned spectrum-product sums,
  * window values and their Q15 and bit-reverse tables. Errors are the worst point's distance from
  * the reference, divided by the reference's RMS, and must stay under a bound that grows with log2
- * N. Each kernel set the processor can run is called directly through its FFTKernels entries with
- * tables taken from a public plan. The public entries are checked separately for their direction
- * codes, their scaling and their handling of null arguments.
+ * N. The definition serves up to 2^11 points. Longer random signals are compared with a fast
+ * double-precision transform, which is itself checked against the definition at those shorter
+ * lengths. Each kernel set the processor can run is called directly through its FFTKernels entries
+ * with tables taken from a public plan. The public entries are checked separately for their
+ * direction codes, their scaling and their handling of null arguments.
  */
 #include "MMFFT.h"
 
@@ -52,6 +54,43 @@
     return out;
 }
 
+// The definition costs N squared products, so it is the reference only up to this many bits.
+constexpr int LongestDirectBits = 11;
+// The longest transforms checked; from 12 to 16 bits both even and odd powers of two occur.
+constexpr int LongestBits = 16;
+
+// The same sums as directDFT in N log2 N steps, for a power of two of points. This is the
+// self-sorting radix-2 form: it needs no bit reversal and takes its roots from polar, so it shares
+// neither the permutation nor the twiddle tables of the kernels it is compared with.
+Spectrum fastDFT(const std::vector<float>& interleaved, int sign) {
+    const std::size_t n = interleaved.size() / 2;
+    Spectrum out(n), scratch(n);
+    for (std::size_t j = 0; j < n; ++j)
+        out[j] = {interleaved[2 * j], interleaved[2 * j + 1]};
+    // Each pass splits `stride` interleaved transforms of 2 * half points into twice as many of
+    // half points.
+    for (std::size_t half = n / 2, stride = 1; half > 0; half /= 2, stride *= 2) {
+        for (std::size_t p = 0; p < half; ++p) {
+            const std::complex<double> root =
+                std::polar(1.0, sign * Pi * static_cast<double>(p) / static_cast<double>(half));
+            for (std::size_t q = 0; q < stride; ++q) {
+                const std::complex<double> a = out[q + stride * p];
+                const std::complex<double> b = out[q + stride * (p + half)];
+                scratch[q + stride * 2 * p] = a + b;
+                scratch[q + stride * (2 * p + 1)] = (a - b) * root;
+            }
+        }
+        out.swap(scratch);
+    }
+    return out;
+}
+
+// The definition where it is affordable, the fast form for longer signals.
+Spectrum referenceDFT(const std::vector<float>& interleaved, int sign) {
+    const bool direct = interleaved.size() / 2 <= std::size_t{1} << LongestDirectBits;
+    return direct ? directDFT(interleaved, sign) : fastDFT(interleaved, sign);
+}
+
 // A fixed seed makes every run draw the same signal. The count is in floats, so a complex signal
 // of n points needs 2n.
 std::vector<float> randomSignal(std::size_t singles, unsigned seed) {
@@ -111,9 +150,52 @@
     return sets;
 }
 
+// The long transforms rely on fastDFT, so it must agree with the definition to double precision.
+TEST(ReferenceDFT, FastFormMatchesTheDefinitionBothWays) {
+    for (int bits = 1; bits <= LongestDirectBits; ++bits) {
+        SCOPED_TRACE("bits " + std::to_string(bits));
+        const std::size_t n = std::size_t{1} << bits;
+        const std::vector<float> input = randomSignal(2 * n, 300u + static_cast<unsigned>(bits));
+        for (const int sign : {-1, +1}) {
+            const Spectrum expected = directDFT(input, sign);
+            const Spectrum actual = fastDFT(input, sign);
+            double worst = 0;
+            for (std::size_t k = 0; k < n; ++k)
+                worst = std::max(worst, std::abs(actual[k] - expected[k]));
+            EXPECT_LT(worst / rms(expected), 1e-12) << "sign " << sign;
+        }
+    }
+}
+
+// An impulse at point p transforms to the roots e^(-+2 pi i kp/N), which are known without any
+// reference transform.
+TEST(ComplexFFT, EveryKernelSetSpreadsALongImpulseIntoTheRoots) {
+    for (const KernelSet& set : runnableKernelSets()) {
+        for (int bits = LongestDirectBits + 1; bits <= LongestBits; ++bits) {
+            SCOPED_TRACE(set.name + ", bits " + std::to_string(bits));
+            const ComplexFFTPlanPtr plan(CreateComplexFFT(bits));
+            ASSERT_NE(plan, nullptr);
+            const std::size_t n = std::size_t{1} << bits;
+            // An odd position makes k * position mod N run through all N roots.
+            const std::size_t position = n / 2 - 1;
+            for (const bool inverse : {false, true}) {
+                std::vector<float> data(2 * n, 0.0f);
+                data[2 * position] = 1.0f;
+                set.kernels.complexTransform(plan->tables, data.data(), inverse);
+                const double step = (inverse ? 2.0 : -2.0) * Pi / static_cast<double>(n);
+                Spectrum expected(n);
+                for (std::size_t k = 0; k < n; ++k)
+                    expected[k] = std::polar(1.0, step * static_cast<double>(k * position % n));
+                EXPECT_LT(relativeMaxError(data.data(), expected, n), singlePrecisionBound(bits))
+                    << (inverse ? "inverse kernel" : "forward kernel");
+            }
+        }
+    }
+}
+
 TEST(ComplexFFT, EveryKernelSetMatchesDirectDFTBothWays) {
     for (const KernelSet& set : runnableKernelSets()) {
-        for (int bits = 4; bits <= 11; ++bits) {
+        for (int bits = 4; bits <= LongestBits; ++bits) {
             SCOPED_TRACE(set.name + ", bits " + std::to_string(bits));
             // The plan only supplies twiddle tables here; the kernel set under test is chosen by
             // the loop, not by the plan.
@@ -128,7 +210,7 @@
                 // of the input.
                 std::vector<float> data = input;
                 set.kernels.complexTransform(plan->tables, data.data(), inverse);
-                const Spectrum expected = directDFT(input, inverse ? +1 : -1);
+                const Spectrum expected = referenceDFT(input, inverse ? +1 : -1);
                 EXPECT_LT(relativeMaxError(data.data(), expected, n), singlePrecisionBound(bits))
                     << (inverse ? "inverse kernel" : "forward kernel");
             }
@@ -237,7 +319,7 @@
     EXPECT_EQ(realPlan, nullptr);
 }
 
-// The real transform's output against the direct DFT of the samples, in its packed layout.
+// The real transform's output against the reference DFT of the samples, in its packed layout.
 void expectRealLayout(const std::vector<float>& samples, const std::vector<float>& packed, int bits,
                       const std::string& label) {
     // The samples become complex points with zero imaginary parts, so the complex reference can be
@@ -245,7 +327,7 @@
     std::vector<float> asComplex(2 * samples.size(), 0.0f);
     for (std::size_t i = 0; i < samples.size(); ++i)
         asComplex[2 * i] = samples[i];
-    Spectrum expected = directDFT(asComplex, -1);
+    Spectrum expected = referenceDFT(asComplex, -1);
     expected.resize(samples.size() / 2); // the Nyquist bin is not returned
     // A real signal's DC bin is real. Dropping the rounding-level imaginary part matches the exact
     // zero that packed[1] must hold.
@@ -261,7 +343,7 @@
 // directly; smaller plans go through the public entry.
 TEST(RealFFT, EveryKernelSetMatchesDirectDFTInPackedLayout) {
     for (const KernelSet& set : runnableKernelSets()) {
-        for (int bits = 1; bits <= 11; ++bits) {
+        for (int bits = 1; bits <= LongestBits; ++bits) {
             const RealFFTPlanPtr plan(CreateRealFFT(bits));
             ASSERT_NE(plan, nullptr);
             const std::size_t n = std::size_t{1} << bits;
